The sample store that the key store tests call full leaves the webhook empty, although the webhook URL often holds a token. The sealing check and the comparisons of loaded stores therefore cannot notice a webhook that is saved in plain text, lost or left behind. The tests should cover the webhook like the other secrets, and notice when a searched-for secret is missing from the sample store.

FullStore has two jobs: it is the store to save, and it is the dirty target for loads, where a leftover value should show. It sets ssh and the members before it, then returns without touching webhook, which KeyStore declares as a string for the alerts' webhook URL. That member is therefore empty in every store FullStore returns. The kSecrets list has six strings and none for the webhook, and the loop over sealed members takes six pointers and leaves out sealed.webhook.

The effect is that some checks pass whatever happens to the webhook. Suppose a load fails to reset it: the target starts with an empty webhook and the expected store has an empty one too, so the comparison is true. With "WEBHOOKSECRET" in FullStore, the leftover value differs from the empty string and the comparison fails. Suppose instead that sealing skips the member: today the loop never looks at it. With the pointer included, rfind on the plain value "WEBHOOKSECRET" gives npos rather than 0, and the check fails.

I fill the webhook in FullStore itself rather than in a single test, because then every test that starts from FullStore gains the coverage. The value is an opaque word like its neighbours, since the store treats the member as plain text and a URL shape would add nothing. The migration checks probably handle a webhook already, but that path does not replace a comparison of the whole sample store.

The exact-text test needs care, because its expected string has no webhook member. It matches today because the webhook is empty, so clearing that one member before the comparison keeps the expected string valid as it stands. I do not want to guess where a filled webhook is placed in the file. Instead I parse the text of the full store back with ParseKeyStoreText and require an equal store, which pins that the webhook is written and read without fixing its position. ParseKeyStoreText is declared to leave secret members as they stand, so the plain values must come back unchanged.

The comment above kSecrets warns that a string FullStore does not hold makes its check prove nothing, yet only the reader enforces that. KeyStoreText writes secrets unsealed, so the same test can search its output for each entry of kSecrets. A mistyped entry such as "WEBHOKSECRET" would be absent from the saved file and pass the sealing check unnoticed, whereas the search in the unsealed text fails and prints the entry. The reverse slip, a new secret in FullStore without an entry in kSecrets, still depends on the comment, so the comment has to say which half is checked.

@@ -39,7 +39,8 @@
 
 // Serves both as the store to save and as a dirty target for loads, where a value left behind
 // would show. The quotes in the pairing note make the writer escape them, and the server key
-// stands a second time as the key of the agent "server".
+// stands a second time as the key of the agent "server". Every member is filled, the webhook
+// included: one left empty would look the same whether it was kept, lost or left behind.
 KeyStore FullStore() {
   KeyStore store;
   store.token = "TOKENAAAABBBBCCCCDDDD";
@@ -48,14 +49,16 @@
   store.pairing = {{"PAIRCODESECRET", 1900000000, "for \"web02\""}};
   store.ninja = {"https://eu.ninjarmm.com", "client-id", "NINJACLIENTSECRET", 30, true};
   store.ssh = {{"deploy@web03:22", "SSHPASSWORDSECRET"}};
+  store.webhook = "WEBHOOKSECRET";
   return store;
 }
 
 // The distinct secrets of FullStore, searched for in the saved file. Keep the two in step: a
 // string that FullStore does not hold is never found in the file, so its check would prove
-// nothing.
-const char* const kSecrets[] = {"TOKENAAAABBBBCCCCDDDD", "SERVERKEYSECRET", "AGENTKEYONE",
-                                "PAIRCODESECRET",        "NINJACLIENTSECRET", "SSHPASSWORDSECRET"};
+// nothing. The test of the text below fails for such a string; a secret of FullStore that is
+// missing here goes unnoticed.
+const char* const kSecrets[] = {"TOKENAAAABBBBCCCCDDDD", "SERVERKEYSECRET",   "AGENTKEYONE",  "PAIRCODESECRET",
+                                "NINJACLIENTSECRET",     "SSHPASSWORDSECRET", "WEBHOOKSECRET"};
 
 // What `stat` says of a file: mode in octal and owner id.
 std::string Stat(const std::string& path, const test::TempDir& scratch) {
@@ -83,7 +86,18 @@
 // KeyStoreText writes the values just as the store holds them, so the secrets appear in plain text
 // here. Sealing shows only in what SaveKeyStore puts on disk.
 TEST_F(KeyStoreTest, TextHasItsMembersInOrderWithCompactEntries) {
-  EXPECT_EQ(KeyStoreText(FullStore()),
+  KeyStore full = FullStore();
+  const std::string text = KeyStoreText(full);
+  for (const char* secret : kSecrets) {
+    EXPECT_NE(text.find(secret), std::string::npos) << secret;
+  }
+  // Reading the text back must give every member again, the webhook among them.
+  KeyStore parsed;
+  ASSERT_TRUE(ParseKeyStoreText(text, parsed));
+  EXPECT_TRUE(parsed == full);
+  // An empty webhook is left out of the text, so the layout below is that of the other members.
+  full.webhook.clear();
+  EXPECT_EQ(KeyStoreText(full),
             "{\n"
             "  \"token\": \"TOKENAAAABBBBCCCCDDDD\",\n"
             "  \"serverKey\": \"SERVERKEYSECRET\",\n"
@@ -187,7 +201,7 @@
   // that LoadKeyStore adds.
   ASSERT_TRUE(ParseKeyStoreText(ReadFile(path), sealed));
   for (const std::string* value : {&sealed.token, &sealed.serverKey, &sealed.agents[0].key, &sealed.pairing[0].code,
-                                   &sealed.ninja.clientSecret, &sealed.ssh[0].password}) {
+                                   &sealed.ninja.clientSecret, &sealed.ssh[0].password, &sealed.webhook}) {
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(value->rfind(kSealedMarker, 0), 0u) << *value;
